The protocol key prefixes can only be composed with every piece present. Leaving the year empty in `PrefissoProtocolloAnno`, or the number empty in `PrefissoProtocolloRegistro`, puts an empty `CAST` in the SQL text, which the engine refuses. A read whose year or register number is optional therefore cannot use one call for both cases.

An empty year should give the prefix for all years of the register, and an empty number, with no year after it, the prefix for all registers of the type. The type stays required. Texts composed from non-empty values, and the key expression itself, must stay exactly as they are.

`PrefissoProtocolloRegistro` and `PrefissoProtocolloAnno` turn SQL values, such as parameter names, into the text of a key prefix. Both place whatever they receive inside a `CAST` without looking at it. An empty string, the obvious way to say that the caller does not want to narrow by that piece, becomes `CAST( AS INTEGER)`, and the engine cannot parse that.

The key itself already allows the wider search. It is composed as type, register number, year and padded protocol number, with a bar between one and the next. Any prefix that ends on a bar after one of the first three pieces is a meaningful search: `V|` for a type, `V|1|` for a register, `V|1|2024|` for a register in a year. Two of these three can be asked for today, but only by choosing the right function, and the type alone cannot be asked for at all. An empty argument already has a meaning next to this code, because an empty alias leaves the columns of `ChiaveProtocolloAnno` unqualified.

With `:T`, `:N` and an empty year, the present `PrefissoProtocolloAnno` gives `TRIM(CAST(:T AS VARCHAR(10))) || '|' || CAST(:N AS INTEGER) || '|' || CAST( AS INTEGER) || '|'`. The new text stops at the second bar: `TRIM(CAST(:T AS VARCHAR(10))) || '|' || CAST(:N AS INTEGER) || '|'`. With `V` and 1 bound, that evaluates to `V|1|`, which is exactly what `PrefissoProtocolloRegistro` gives for the same register. With an empty number as well, only `TRIM(CAST(:T AS VARCHAR(10))) || '|'` is left, which evaluates to `V|`.

Only trailing empty pieces can be dropped. If the number is empty but the year is given, no prefix expresses the request, because the year comes after the number in the key. Dropping both would silently search more than the caller asked for, and closing the gap would put the year where the register number belongs. I keep the empty number in the text in that case, so the engine still refuses the statement as it does now. The mistake then shows at prepare time and not as a wrong row.

The type is never dropped, even when it is empty. Without it the prefix would be an empty string, which would select every key, and a forgotten argument should not be able to ask for that. So the loop that removes trailing empties stops when one value is left, and an empty type still gives a malformed `CAST`.

The simplest solution would be an `isEmpty` test in each of the two functions. That leaves the knowledge of which piece comes after which spread over the key and two prefix functions, just when a prefix becomes able to stop at more than one point. I prefer one small table, `kPezziChiave`, that pairs each column expression with the cast of its value, in key order. The key reads one side of the table and the prefixes read the other, and one helper, `Concatena`, puts the bars in for both. A prefix therefore cannot fall out of step with the key in its order or its separators.

The delicate part is that `ChiaveProtocolloAnno` is the expression of an index. The archive holds that expression, and a query is served by the index only when it repeats the same text, so the new composition has to give the same characters, blanks included. For an empty alias it gives `TIPOREGISTROIVA || '|' || NREGISTROIVA || '|' || EXTRACT(YEAR FROM DATAREGISTRAZIONE) || '|' || LPAD(NPROTOCOLLO, 10, '0')`, which is what the present literal gives. With alias `P`, each of the four columns gets `P.` in front, again as now.

Existing callers pass parameter names or question marks for type, number and year, so none of their values is empty and their texts do not change. The signatures stay as they are too, and a caller with an optional year can pass an empty string with no new declaration. The number of question marks in the text now depends on how many pieces are given, so a caller using positional parameters has to bind only those that are present.

The choice is made when the text is composed, not when values are bound. A parameter that is present but bound to NULL still makes the whole concatenation NULL, and a comparison with it finds nothing. Treating NULL as all years would need a different SQL expression and would alter the texts in use, so I leave that alone.

`SqlUltimoProtocollo` needs a word of caution in its comment. For a register without a year, the comment already says that the row comes from the latest year and not from the largest number. For a type alone the result is even less intuitive: register numbers are not padded in the key, so register 9 sorts above register 10. The type prefix is useful for selecting entries, but the first key under it is not the highest protocol of the type. Padding the register number would change the index expression, so documenting the order is the right measure here.

A test should pin the exact key text for an empty alias and for `P`, and the exact prefix texts for non-empty values, since those must not move. It should then check that an empty year gives the same text as the register prefix, and that an empty number without a year ends at the first bar. Finally, it should check that an empty number followed by a year, and an empty type, still contain the empty `CAST`. Against an archive with registers 1 and 10, a search by register 1 with no year should find entries of several years and none of register 10.

@@ -2,7 +2,8 @@
  * Composes the SQL texts for placeholder headers and protocol numbers, and asks the catalogue for
  * the rows' foreign key; only RigheConTestataGarantite reads the archive. The protocol key and its
  * prefixes must match piece by piece, separators included, because SqlUltimoProtocollo compares
- * them with STARTING WITH.
+ * them with STARTING WITH. Both are therefore composed from one table of pieces, and a prefix may
+ * stop at the bar after any of them.
  */
 #include "ledger/IndiciContabili.h"
 
@@ -37,6 +38,41 @@
     "  AND PK.RDB$RELATION_NAME='PNOTA'\n"
     "  AND PS.RDB$FIELD_NAME='CODICEINTERNO'";
 
+// One piece of the protocol key: the column's side, where %1 is the alias with its point, and the
+// value's side, where %1 is the SQL value a caller gives for a prefix.
+struct PezzoChiave {
+    const char *colonna;
+    const char *valore;
+};
+
+// The pieces before the protocol number, in the key's order. The column side is part of an index
+// expression: a change here, even of a blank, leaves the queries without their index.
+const PezzoChiave kPezziChiave[] = {
+    {"%1TIPOREGISTROIVA", "TRIM(CAST(%1 AS VARCHAR(10)))"},
+    {"%1NREGISTROIVA", "CAST(%1 AS INTEGER)"},
+    {"EXTRACT(YEAR FROM %1DATAREGISTRAZIONE)", "CAST(%1 AS INTEGER)"},
+};
+
+// The pieces as one SQL text, each closed by its bar, the last one too.
+QString Concatena(const QStringList &pezzi)
+{
+    return pezzi.join(QStringLiteral(" || '|' || ")) + QStringLiteral(" || '|'");
+}
+
+// The key's start from the values given, in the order of kPezziChiave and no more than it has.
+// Empty values at the end are left out and widen the search. An empty value before a given one
+// stays in the text, and so does an empty type: no prefix can say that, and the engine refuses
+// the statement where a wider prefix would find rows nobody asked for.
+QString ComponiPrefisso(QStringList valori)
+{
+    while (valori.size() > 1 && valori.constLast().isEmpty())
+        valori.removeLast();
+    QStringList pezzi;
+    for (int i = 0; i < int(valori.size()); ++i)
+        pezzi << QString::fromLatin1(kPezziChiave[i].valore).arg(valori.at(i));
+    return Concatena(pezzi);
+}
+
 } // namespace
 
 // One filled column is enough to give NULL. A header column missing from this list would let an
@@ -58,26 +94,30 @@
 QString ChiaveProtocolloAnno(const QString &alias)
 {
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    return QStringLiteral("%1TIPOREGISTROIVA || '|' || %1NREGISTROIVA || '|' || EXTRACT(YEAR FROM %1DATAREGISTRAZIONE) "
-                          "|| '|' || LPAD(%1NPROTOCOLLO, 10, '0')")
-        .arg(a);
+    QStringList colonne;
+    for (const PezzoChiave &pezzo : kPezziChiave)
+        colonne << QString::fromLatin1(pezzo.colonna).arg(a);
+    return Concatena(colonne) + QStringLiteral(" || LPAD(%1NPROTOCOLLO, 10, '0')").arg(a);
 }
 
 // The closing bar keeps registers apart: "V|1|" does not start the keys of register 10, as "V|1"
-// would.
+// would. An empty `numero` gives the start for all the registers of the type ("V|").
 QString PrefissoProtocolloRegistro(const QString &tipo, const QString &numero)
 {
-    return QStringLiteral("TRIM(CAST(%1 AS VARCHAR(10))) || '|' || CAST(%2 AS INTEGER) || '|'").arg(tipo, numero);
+    return ComponiPrefisso({tipo, numero});
 }
 
+// An empty `anno` gives the start for all the years of the register, and an empty `numero` with it
+// the start for the type. Values left out have no parameter in the text to bind.
 QString PrefissoProtocolloAnno(const QString &tipo, const QString &numero, const QString &anno)
 {
-    return PrefissoProtocolloRegistro(tipo, numero) + QStringLiteral(" || CAST(%1 AS INTEGER) || '|'").arg(anno);
+    return ComponiPrefisso({tipo, numero, anno});
 }
 
 // Descending order puts the highest key first, and FIRST 1 keeps just that. With a prefix of the
 // register alone the year sorts before the number, so the row comes from the latest year, not from
-// the largest number overall.
+// the largest number overall. With a prefix of the type alone the register sorts first, and as
+// unpadded text: register 9 comes before register 10, so the row is not the type's highest.
 QString SqlUltimoProtocollo(const QString &prefisso, const QString &escluso)
 {
     const QString chiave = ChiaveProtocolloAnno(QString());
